In the combined TYT and AYT scoring, the highest and lowest weighted sums split an AYT section by the sub-tests in the exam's definition, but a student's sums split it by the sub-test cells in the student's record. When the answer key marks sub-tests that the definition lacks, or leaves defined ones unmarked, the two sides use different weights and the student's sum no longer fits its bounds. The sums should follow the definition's split, and a defined sub-test without a cell should count with the section's own score. Exams whose key and definition agree must keep their results.

Bounds and Accumulate answer the same question, whether an AYT section is scored whole or by sub-tests, from two different sources. Bounds tests s->subsections.head, which belongs to the exam's definition. Accumulate tests r->subsects.head, which belongs to one student's record. The student's sum is only meaningful in relation to the upper and lower sums, so both sides have to add up the same set of weights.

The two sources can disagree. An AnswerKey has its own Subsects array, one entry per question, and the cells of a record are made from the ids above 0 in that array. The SubSect list hangs from the Section and is kept separately. A definition can therefore list sub-tests while the key marks none of them, or only some, and a key can carry sub-test ids for a section whose definition has no sub-tests.

Take a section with two defined sub-tests whose rows weigh 12 and 8 percent at one index, and suppose that each has a top score of 80 and a bottom score of 40. Bounds adds 16 to the upper sum and 8 to the lower one. If the key marks no sub-tests, the record has no cells, and Accumulate falls through to the lookup with sub-test 0. A sub-test of 0 matches any row, so if the row with weight 12 comes first, an SP of 60 adds 7.2. That is below the lower sum of 8, although 60 lies halfway between 40 and 80. With the definition's split, the same SP is weighted by 12 and by 8 and adds 12, which is halfway between 8 and 16.

The opposite case goes wrong upwards. If the definition has no sub-tests but the record has two cells that both score 60, Bounds uses only the first matching row and adds 9.6 and 4.8, while Accumulate adds 7.2 and 4.8 for the cells, 12 in total. The student is then above the upper sum without having full marks. When the section is treated as whole on both sides, an SP of 60 adds 7.2, again halfway between the bounds.

The definition has to be the authority, not the record. The bounds are computed once per run, and the functions that return them take only coefficient tables and exams, with no student involved. Making Bounds follow the cells would tie it to answer keys or to individual records and change what those functions promise, which is a result taken from the exams' definitions. So I leave the bounds as they are and bring Accumulate into line with them.

To keep the two from drifting apart again, the rule goes into one small function, SubTestsOf, which returns the section's sub-tests for the AYT role and null for every other role. Bounds calls it directly. ExamCoefficients calls it in its constructor, where it already walks the definition's sections, and stores the pointer in each Entry. Accumulate can then ask for the split by position and section id, with the same agreement check on the id that find() relies on. The pointer is not owned, so the exam has to outlive the object. The constructor already reads that exam, and the run probably holds it throughout, so I only note this at the field.

A defined sub-test without a cell needs a value. Adding nothing would leave its share in the bounds and take it from the student, which is the same mismatch in a milder form. The best figure in the record is the section's SP, which the present code already uses when there are no cells at all. I use it with the sub-test's own weights. It is an approximation, because it says nothing about that sub-test in particular, but it keeps the weights on both sides equal. A cell whose id the definition does not list has no share in the bounds, so it is left out.

Order matters in one respect. Contribute overwrites CombWeighted with the latest share, so walking the definition instead of the cells could change that field for an exam that is consistent today, and could also change the rounding of CombWeightedSum. I therefore keep the walk over the cells in its present order and handle the defined sub-tests without a cell in a second loop afterwards. When every cell is defined and every defined sub-test has a cell, the same Contribute calls happen in the same order, and the second loop adds nothing.

Sections of the other exams are unaffected, since SubTestsOf gives null for them and they go straight to the lookup with sub-test 0, as they do now. A defined sub-test with id 0 also stays consistent: no cell has that id, so it takes SP with the row that Bounds finds for sub-test 0. A sub-test without a row still adds nothing, although Bounds returns 0 in that case.

Tests should cover an AYT section with defined sub-tests and a key that marks none, one that marks only some, and one that marks an id the definition lacks, as well as an unsplit section whose key carries sub-test ids. In each case CombWeightedSum should use the same weights as the computed bounds. A further test with a matching key and definition, in which the cells come in a different order from the sub-tests, should pin down that both CombWeighted and CombWeightedSum keep their present values.

@@ -160,6 +160,20 @@
     return true;
 }
 
+// The sub-tests a section is scored by, taken from the exam's definition; null when the section is
+// scored whole. Only AYT sections are split. Bounds and Accumulate both go by this.
+const SubSect* SubTestsOf(Role role, const Section& s)
+{
+    return role == Role::Ayt ? s.subsections.head : nullptr;
+}
+
+// Whether the chain that starts at sub holds a sub-test of this id.
+bool HasSubTest(const SubSect* sub, int id)
+{
+    while (sub != nullptr && sub->ID != id) sub = sub->next;
+    return sub != nullptr;
+}
+
 // Sums the bounds over the definitions of the exams, not over any student. Null exams are skipped.
 // A single section without usable coefficients gives 0, and the two arrays then hold only part of
 // the sums.
@@ -172,8 +186,8 @@
         for (const Section* s = e.exam->sections.head; s != nullptr; s = s->next) {
             // An AYT section with sub-tests is bounded by them alone; adding the section too would
             // count it twice.
-            if (e.role == Role::Ayt && s->subsections.head != nullptr) {
-                for (const SubSect* sub = s->subsections.head; sub != nullptr; sub = sub->next)
+            if (const SubSect* sub = SubTestsOf(e.role, *s)) {
+                for (; sub != nullptr; sub = sub->next)
                     if (!AddBounds(t, e, s->SectionID, sub->ID, sub->NumQS, upper, lower)) return 0;
             } else if (!AddBounds(t, e, s->SectionID, 0, s->NumQS, upper, lower)) {
                 return 0;
@@ -196,8 +210,17 @@
             Entry entry;
             entry.sectionId = s->SectionID;
             entry.found = Lookup(t_, role_, s->SectionID, 0, entry.c);
+            entry.defined = SubTestsOf(role_, *s);
             sections_.push_back(std::move(entry));
         }
+    }
+
+    // The sub-tests the definition splits the section at `position` into; null when the section is
+    // scored whole or the definition does not hold it there.
+    const SubSect* definedSubTests(std::size_t position, int sectionId) const
+    {
+        if (position >= sections_.size() || sections_[position].sectionId != sectionId) return nullptr;
+        return sections_[position].defined;
     }
 
     // The row of the section record at `position` (0: the first section)
@@ -237,6 +260,8 @@
         int sectionId = 0;
         bool found = false;
         Coefficient c;
+        // Not owned: it points into the exam's definition, which must outlive this object.
+        const SubSect* defined = nullptr;
         std::vector<SubEntry> subTests;
     };
 
@@ -297,15 +322,26 @@
     // ExamCoefficients.
     std::size_t position = 0;
     for (const EvalSect* r = eval->sections.head->next; r != nullptr; r = r->next, ++position) {
-        // The section's own score is passed over here; its sub-test cells are scored with their
-        // own mean and deviation instead, as Bounds does.
-        if (p.exam.role == Role::Ayt && r->subsects.head != nullptr) {
-            for (const EvalSubSect* cell = r->subsects.head; cell != nullptr; cell = cell->next)
-                if (const Coefficient* k = p.rows.find(position, r->SectionID, cell->ID))
-                    Contribute(c, k->feed, EvalSubSectStandardScore(*cell, p.exam.exam->NumWPT, k->mean, k->std));
+        // The definition decides on the split, as in Bounds. The record's cells follow the answer
+        // key, which may mark sub-tests the definition lacks or leave defined ones unmarked.
+        const SubSect* subTests = p.rows.definedSubTests(position, r->SectionID);
+        if (subTests == nullptr) {
+            if (const Coefficient* k = p.rows.find(position, r->SectionID, 0)) Contribute(c, k->feed, r->SP);
             continue;
         }
-        if (const Coefficient* k = p.rows.find(position, r->SectionID, 0)) Contribute(c, k->feed, r->SP);
+        // Cells are scored with their own mean and deviation. A cell of no defined sub-test has no
+        // share in the bounds and adds nothing.
+        for (const EvalSubSect* cell = r->subsects.head; cell != nullptr; cell = cell->next) {
+            if (!HasSubTest(subTests, cell->ID)) continue;
+            if (const Coefficient* k = p.rows.find(position, r->SectionID, cell->ID))
+                Contribute(c, k->feed, EvalSubSectStandardScore(*cell, p.exam.exam->NumWPT, k->mean, k->std));
+        }
+        // A defined sub-test without a cell takes the section's own score at the sub-test's weights,
+        // since the bounds hold its share.
+        for (const SubSect* sub = subTests; sub != nullptr; sub = sub->next) {
+            if (FindEvalSectSubSect(r, sub->ID) != nullptr) continue;
+            if (const Coefficient* k = p.rows.find(position, r->SectionID, sub->ID)) Contribute(c, k->feed, r->SP);
+        }
     }
 }
 
